When a TIFF photograph is cut short and libtiff seeks past its end, the source answers with the end position, which libtiff takes for a failed seek. Such seeks should succeed as they do in a file, so that the reported reason tells of missing data.

The comment in SeekTo promises that a position beyond the end is allowed, as in a file, but the code does not keep that promise. It clamps the position to source->size and returns the clamped value. libtiff compares the position returned by the seek function with the one it asked for and treats any difference as a failed seek. A truncated photograph whose strip offset points past the last byte is therefore probably refused with a seek error, although the real cause is that the bytes are missing.

Take a source of 1000 bytes and a SEEK_SET to 5000. At present SeekTo stores 1000 and returns 1000, so libtiff gives up before it tries to read. With the change it stores 5000 and returns 5000, and a following read of 100 bytes returns 0. A seek to 996 followed by a read of 10 bytes returns 4 bytes both before and after.

Returning the requested position while still storing the clamped one would satisfy the comparison, but a later SEEK_CUR would then start from the wrong place. I prefer to store the true position. This means ReadBytes can no longer rely on offset being at most size: the subtraction source->size - source->offset would wrap around. It has to return 0 first when the position is at or past the end, and the same test can cover a count of zero or less, which already yields 0. I also make offset and base std::uint64_t, because toff_t is 64 bits wide and a std::size_t could shorten the position on a 32-bit build.

A truncated photograph is still refused, because the read comes up short. What a caller can notice is the text in reason, which should now describe a failed read; its exact wording belongs to libtiff and still has to be checked against the installed release. A test should decode a small TIFF whose strip offset lies beyond the data and expect an empty image with a reason about reading, not seeking. An intact TIFF should decode to the same pixels as before.

@@ -68,15 +68,19 @@
 struct TiffSource {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t offset = 0;
+  // May lie beyond the end, as in a file.
+  std::uint64_t offset = 0;
   std::string error;
 };
 
 tmsize_t ReadBytes(thandle_t handle, void* out, tmsize_t count) {
   auto* source = static_cast<TiffSource*>(handle);
-  const std::size_t left = source->size - source->offset;
-  const std::size_t taken = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), left);
-  std::memcpy(out, source->data + source->offset, taken);
+  if (count <= 0 || source->offset >= source->size) {
+    return 0;
+  }
+  const std::size_t start = static_cast<std::size_t>(source->offset);
+  const std::size_t taken = std::min(static_cast<std::size_t>(count), source->size - start);
+  std::memcpy(out, source->data + start, taken);
   source->offset += taken;
   return static_cast<tmsize_t>(taken);
 }
@@ -87,11 +91,12 @@
 
 toff_t SeekTo(thandle_t handle, toff_t offset, int whence) {
   auto* source = static_cast<TiffSource*>(handle);
-  const std::size_t base = whence == SEEK_CUR   ? source->offset
-                           : whence == SEEK_END ? source->size
-                                                : 0;
-  // Beyond the end is allowed, as in a file; reads there find nothing.
-  source->offset = std::min<std::uint64_t>(base + offset, source->size);
+  const std::uint64_t base = whence == SEEK_CUR   ? source->offset
+                             : whence == SEEK_END ? source->size
+                                                  : 0;
+  // Beyond the end is allowed, as in a file; reads there find nothing. libtiff takes any
+  // answer but the position it asked for as a failed seek.
+  source->offset = base + offset;
   return source->offset;
 }
 
